Scene loading in the viewer's main is hard to follow. The background load writes its failure reason into a local of main while handing back the model separately. This is safe only because a comment says when main may touch that local and the file list. Whether the built-in scene is shown is also worked out again from the file list for the window title, the starting pose and the initial framing. The load should stand apart from main and deliver its whole outcome in one piece, with that question settled once. Messages, exit codes, title and starting views must stay as they are.

The background load is a lambda of about thirty lines inside main, passed to std::async. It captures files and loadError by reference and returns an osg::ref_ptr<osg::Group>. A null group means failure, and the reason is then in loadError, a variable of main that the worker thread writes. The outcome therefore travels by two routes: the future carries the group, and a captured reference carries the text.

This is correct today, because main calls loading.get() before it passes loadError to Fail, and get() synchronises with the end of the task. What protects it is the comment above the lambda, which tells the main thread not to change files or read loadError until get() has returned. Nothing in the types enforces that rule. Someone who adds an early report between viewer->realize() and loading.get() could read the string while the worker writes it, and the compiler would accept it.

The second awkwardness is the condition files.empty(). The lambda uses it to choose the built-in scene, and main asks it again for the window name, for the village pose and, negated, for ViewAll. Each test really means "the built-in scene is shown", but a reader has to work that out every time. If the rule for choosing the built-in scene ever changes, all four tests have to change together.

I want the load to be an ordinary function with one result. LoadScene takes the list of files and returns a LoadedScene, which holds the root group, the error text and bBuiltin. The function sets bBuiltin from files.empty() at its start and uses it for its own branch, and main then reads the same member. The decision is made once, where the scene is actually chosen, and the three later uses say what they mean.

For the threading, I pass files to std::async as an argument instead of capturing it. std::async copies its arguments on the calling thread before the task runs, so the worker reads its own vector and main's vector is not involved. The copy is a handful of path strings, which is nothing next to reading a model. With the error inside the returned value, the worker no longer writes to any local of main, and the rule about loadError is no longer needed.

A smaller step would be to keep the lambda and only change its return type. That would remove the shared string, but main would still contain the reader options, the read loop, the built-in case and the bounds check between its file checks and its window setup. Another choice is a named bool in main next to the lambda. That would leave the loader and main each testing files.empty(), so I prefer the member on the result.

I leave BuiltinScene as it is. The lambda already calls it with a pointer to the error string, and LoadScene can pass &result.error in the same way. Giving it a different signature would only move its message to another place. Its null return still ends the load, and whatever reason it wrote arrives in the result unchanged.

Inside LoadScene I build the group in a local root and store it in result.root only at the end. Every failure path returns result before that assignment, so result.root is null exactly when the load failed. This matters for the case where a file loads but has nothing to draw: the group exists by then, yet the check on getBound().valid() must still report failure. Writing into result.root from the start would require clearing it on each of those paths.

Take a run with no file arguments. At present the lambda sees files.empty() as true and adds the built-in node, after which main tests the vector again, names the window "Vantor on OpenSceneGraph - H for help", sets the eye to (170, 75, 215) and skips ViewAll. With the new lines bBuiltin is true in the result, and the same title, the same pose and the same skipped ViewAll follow from scene.bBuiltin.

Now take a single damaged file, house.obj, whose reader returns null. Today loadError becomes "house.obj: cannot read it (damaged, or not a .obj file)", the lambda returns a null group, and main returns Fail(loadError, 1). With the new lines the same text is in result.error, scene.root is null, and main returns Fail(scene.error, 1). With two files of which the second is damaged, the loop still stops at the second one and names it, and the group that already holds the first model is dropped.

The order in main has to stay. The load starts before the viewer is created, so reading and window opening still overlap. loading.get() still comes after realize(), and the load error is still checked before the isRealized() test. A damaged file is therefore still named even where no window can open. The comment that explains this remains true, so I keep it.

Lifetimes need a brief check too. The LoadedScene in main takes the place of the local root at the same point, after viewer, so its reference to the group is released before the viewer's own destruction, as it is now. If the task throws, the future still carries the exception to get(), exactly as with the lambda. The worker's local root goes away when LoadScene returns, while the reference stored in the result keeps the group alive.

The reader settings move without any change: the "noRotation" option that keeps y-up models as they are, and the BUILD_KDTREES hint that makes picks fast. Their comments go with them, because they explain choices that belong to loading. The comment at the std::async call has to be rewritten, since its warning about captured references would be false. The new one says that the task works on its own copy of files.

A test should pin down the paths that a move like this can break. A run with --frames 1 and no file should open with the village pose, and a run with a valid model should be framed by ViewAll and titled with the first file's name. A damaged file and a model without geometry should each give their present message and exit code 1. Those runs probably need a display or a virtual one, except that a load failure is reported even when the window does not open.

@@ -54,6 +54,49 @@
         return nullptr;
     }
     return osghost::MakeFromScene(scene, info.colors, osghost::Shading::Lit);
+}
+
+// What a load hands back to the main thread, in one piece.
+struct LoadedScene {
+    osg::ref_ptr<osg::Group> root;  // null on failure, with the reason in error
+    std::string error;
+    bool bBuiltin = false;  // the demo's built-in scene, shown when no file is given
+};
+
+// Reads every file into one group, or builds the built-in scene when there are none. Runs on a
+// thread of its own while the window opens, so it touches nothing but its argument and result.
+LoadedScene LoadScene(const std::vector<std::string>& files) {
+    LoadedScene result;
+    result.bBuiltin = files.empty();
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    // Models keep their own axes (the OBJ reader would turn y-up files to z-up):
+    // the camera's up is the world's +y, as in vantor-demo.
+    osg::ref_ptr<osgDB::Options> options = new osgDB::Options("noRotation");
+    // Picks (seek, collision, terrain) search a KdTree per geometry instead of every
+    // triangle: on a million triangles 2 us instead of 10 ms per pick.
+    options->setBuildKdTreesHint(osgDB::Options::BUILD_KDTREES);
+    for (const std::string& f : files) {
+        osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(f, options.get());
+        if (!node) {
+            result.error = f + ": cannot read it (damaged, or not a ." + osgDB::getLowerCaseFileExtension(f) + " file)";
+            return result;
+        }
+        root->addChild(node.get());
+    }
+    if (result.bBuiltin) {
+        osg::ref_ptr<osg::Node> node = BuiltinScene(&result.error);
+        if (!node) return result;
+        root->addChild(node.get());
+    }
+    // A file can load and still contain nothing to draw; its bounding sphere is then invalid
+    // and there would be nothing to frame the camera on.
+    if (!root->getBound().valid()) {
+        result.error = "the model holds no geometry";
+        return result;
+    }
+    // Set only here, so that every return above stands for a failure.
+    result.root = root;
+    return result;
 }
 
 }  // namespace
@@ -107,39 +150,8 @@
         if (!osgDB::Registry::instance()->getReaderWriterForExtension(ext))
             return Fail(f + ": no OpenSceneGraph plugin reads ." + ext + " files", 1);
     }
-    std::string loadError;
-    // The task holds files and loadError by reference, so this thread must not change files or
-    // read loadError until loading.get() has returned. A null group stands for failure, with the
-    // reason in loadError.
-    std::future<osg::ref_ptr<osg::Group>> loading = std::async(std::launch::async, [&files, &loadError] {
-        osg::ref_ptr<osg::Group> root = new osg::Group;
-        // Models keep their own axes (the OBJ reader would turn y-up files to z-up):
-        // the camera's up is the world's +y, as in vantor-demo.
-        osg::ref_ptr<osgDB::Options> options = new osgDB::Options("noRotation");
-        // Picks (seek, collision, terrain) search a KdTree per geometry instead of every
-        // triangle: on a million triangles 2 us instead of 10 ms per pick.
-        options->setBuildKdTreesHint(osgDB::Options::BUILD_KDTREES);
-        for (const std::string& f : files) {
-            osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(f, options.get());
-            if (!node) {
-                loadError = f + ": cannot read it (damaged, or not a ." + osgDB::getLowerCaseFileExtension(f) + " file)";
-                return osg::ref_ptr<osg::Group>();
-            }
-            root->addChild(node.get());
-        }
-        if (files.empty()) {
-            osg::ref_ptr<osg::Node> node = BuiltinScene(&loadError);
-            if (!node) return osg::ref_ptr<osg::Group>();
-            root->addChild(node.get());
-        }
-        // A file can load and still contain nothing to draw; its bounding sphere is then invalid
-        // and there would be nothing to frame the camera on.
-        if (!root->getBound().valid()) {
-            loadError = "the model holds no geometry";
-            return osg::ref_ptr<osg::Group>();
-        }
-        return root;
-    });
+    // std::async copies files for the task, so the two threads share no variable of main.
+    std::future<LoadedScene> loading = std::async(std::launch::async, LoadScene, files);
 
     osg::ref_ptr<osgViewer::Viewer> viewer = new osgViewer::Viewer;
     // Events, navigation and drawing all run on this thread, so the handler and the loop below
@@ -152,13 +164,13 @@
     viewer->realize();
     // Waits for the load to end. Its error is reported ahead of a window failure, so a damaged
     // file is named even where no window could open.
-    osg::ref_ptr<osg::Group> root = loading.get();
-    if (!root) return Fail(loadError, 1);
+    const LoadedScene scene = loading.get();
+    if (!scene.root) return Fail(scene.error, 1);
     if (!viewer->isRealized() || !viewer->getCamera()->getGraphicsContext())
         return Fail("cannot open an OpenGL window (is DISPLAY set?)", 1);
-    viewer->setSceneData(root.get());
+    viewer->setSceneData(scene.root.get());
     if (auto* gw = dynamic_cast<osgViewer::GraphicsWindow*>(viewer->getCamera()->getGraphicsContext()))
-        gw->setWindowName(files.empty() ? "Vantor on OpenSceneGraph - H for help" : "Vantor on OpenSceneGraph - " + files[0]);
+        gw->setWindowName(scene.bBuiltin ? "Vantor on OpenSceneGraph - H for help" : "Vantor on OpenSceneGraph - " + files[0]);
 
     int code = 0;
     {
@@ -167,7 +179,7 @@
         // block also ends before the viewer goes.
         osghost::COsgHost host(viewer.get());
         osghost::CameraPose pose;
-        if (files.empty()) {
+        if (scene.bBuiltin) {
             // The demo's home view of the village.
             pose.eye.set(170, 75, 215);
             pose.target.set(0, 4, 0);
@@ -185,7 +197,7 @@
         (void)utils->RegisterInterestInTimer(&sink);
         // Loaded models can have any size and place, so ViewAll finds the camera instead of a
         // fixed pose.
-        if (!files.empty()) {
+        if (!scene.bBuiltin) {
             (void)v->SetInterpolateCameraEnabled(0);
             (void)v->ViewAll();
         }
